The snapshot tests cover a picture that can't be written only at 01-empty.png, where the run ends with nothing made. Also pin down a failure partway through: earlier pictures stay whole and are printed, later ones are not made, and standard output claims nothing unwritten.

The present check puts a named pipe at 01-empty.png and looks at the exit code, the message on standard error and the pipe itself. It doesn't look at standard output, so a program that printed the path of 01-empty.png and then failed to write it would still pass. That matters because a script calling this mode probably takes the printed paths as the pictures it may use. The smallest remedy there is to require that `piped.lines` is empty.

A pipe at 01-empty.png can't show what happens to pictures already made, because that one comes first. I want a separate case with the pipe at 02-recording.png, the fourth of the five screens made without a recording. That position leaves three screens before the failure and one after it, so a single run covers both sides. A file size limit would be a poor tool here, since which picture crosses it depends on how well each one compresses, whereas a pipe fails at exactly the name I choose. I keep the same 60 second timeout as the present pipe run, so a program that waited on the pipe would fail fairly soon.

With the pipe at 01-empty.png, the expected output is exit code 1, the message naming 01-empty.png and now also no lines. With it at 02-recording.png, I expect exit code 1, one message naming 02-recording.png, and the paths of 01-empty, 00-intro and 00-intro-no-runtime in that order. Each of those three files must also pass `expectScreenshot`, so a truncated picture is caught as well as a missing one.

The folder needs a check of its own, because printed paths alone wouldn't reveal 06-check-empty.png or a leftover temporary file. I unlink the pipe first and then count the entries, hidden ones included, against the three expected pictures. The program probably stops at its first failed write, given that it reports a single message; the new case makes that an explicit requirement. Nothing in the program has to change.

@@ -173,6 +173,7 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     const SnapshotRun piped = run({QStringLiteral("-snapshot"), folder}, 60'000);
     EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.lines.isEmpty());
     EXPECT_EQ(piped.errors.toStdString(), "snapshot failed: Couldn't write 01-empty.png: it is not a regular file.\n");
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.constData(), &info), 0);
@@ -185,6 +186,23 @@
     EXPECT_EQ(limited.errors.toStdString(), "snapshot failed: Couldn't write 01-empty.png: file too large.\n");
     EXPECT_TRUE(limited.lines.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SnapshotProgram, APictureThatCannotBeWrittenLeavesTheOnesBeforeIt) {
+    // A pipe at the fourth name: the three pictures before it stay and are printed, the fifth is
+    // not made.
+    const QString folder = path("work/shots");
+    QDir().mkpath(folder);
+    const QByteArray pipe = QFile::encodeName(QDir(folder).filePath("02-recording.png"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const SnapshotRun result = run({QStringLiteral("-snapshot"), folder}, 60'000);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors.toStdString(), "snapshot failed: Couldn't write 02-recording.png: it is not a regular file.\n");
+    const QStringList written = pathsIn(folder, kWithoutRecording.mid(0, 3));
+    EXPECT_EQ(paths(result), written);
+    for (const QString& file : written) expectScreenshot(file);
+    ASSERT_EQ(::unlink(pipe.constData()), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), written.size());
 }
 
 TEST_F(SnapshotProgram, ARecordingThatCannotBeLoadedEndsTheRunWithTheLoadsMessage) {
